With --watch, the poll timer keeps running while a download is under way, although the poll has nothing to do then: the event loop that drives the engine is woken four times a second for nothing. A file rebuilt during a session is also picked up later than it needs to be, because its settling time is only counted from whichever tick happens to come after the session. The watch should cost nothing while a session runs, and a rebuild made meanwhile should start one poll interval after the session ends. A file still being written must still get its full interval to settle.

The watch timer is a repeating QTimer with an interval of kWatchPollMs, 250 ms. Exec starts it before the first attempt, and it then ticks regardless of what the runner is doing. PollFile returns at once when running_ is set, so a tick during a session has no effect beyond waking the loop. That loop matters, because the STM32 and LPC engines run on it and step their sessions from their own timers. The cost of one tick is small, but all of those ticks are wasted.

The second cost is latency. PollFile starts a download only for a stamp that equals seen_, so a changed file needs two looks: the first records the stamp, the second finds it unchanged. If the file changes during a session, no look happens until the first tick after the session, and the position of that tick in the 250 ms grid has nothing to do with the end of the session. The rebuild therefore waits for the remainder of one interval and then for a whole one.

Both costs have the same cause, which is that the timer runs on its own schedule rather than when the runner is waiting for the file. I make it single-shot and arm it only at the points where a wait begins. PollFile arms it when there is nothing to start, and StartDownload arms it when the file is refused. When a session ends under --watch, SessionEnded calls PollFile directly, which takes the first look immediately and arms the timer for the second. Exec no longer starts the timer, because the first attempt it queues leads to one of these points.

Stopping the repeating timer when a session starts and restarting it at the end would remove the idle ticks too, but it would still leave a full interval before the first look. A file system watcher would avoid polling altogether, but it reports a write that is still in progress, so the settling rule would still need a timer. Lengthening kWatchPollMs would save wake-ups only by making every rebuild wait longer. The single-shot timer keeps the rule and the constant as they are.

Take a session that lasts 10 seconds, with the file rewritten after 6 seconds. Today about 40 ticks fire during the session and return at once. If the next tick comes 200 ms after the end, it stores the new stamp in seen_, and the tick after that starts the download, 450 ms after the end. With the new code no poll tick fires during the session. The stamp is taken as the session ends, and the timer starts the download about 250 ms later.

With an unchanged file, the look at the end of the session finds now == tried_, stores the stamp and arms the timer, so the idle rhythm remains one look per interval. A file that is absent at that moment takes the same branch through !now.exists. If a build is still writing, each look sees a different stamp and arms a whole new interval, so the settling time does not get shorter.

The direct call from SessionEnded must not start a download by itself, or a half-written file could be taken. That holds as long as StartDownload gives tried_ and seen_ the same stamp and no look changes seen_ during the session: a stamp that equals seen_ then equals tried_ as well, and the condition returns. I expect both to be true, but I have to check the first at the top of StartDownload. SessionEnded must also have cleared running_ before the call, since otherwise PollFile returns without arming anything and the watch stops. A run without --watch still goes to Finish from both places.

A test should pin down four things. The timer is inactive during a session and active after it ends. A file changed during a session is downloaded one interval after the end, not at the end itself. A refused file leaves the watch alive, so that a corrected file is picked up. An interrupt must leave the timer stopped. It is also worth confirming that the option parser rejects --watch for jobs that take no firmware file, because the end of any watched session now begins a poll.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The pause between two looks at a watched file, and so the time a changed
+// file has to hold still before it is downloaded.
 constexpr int kWatchPollMs = 250;
 
 }  // namespace
@@ -60,6 +62,9 @@
     endPending_ = true;
     QTimer::singleShot(0, this, &IspRunner::SessionEnded);
   };
+  // One look at a time: the timer is armed only where the runner begins to
+  // wait for the file, so it never wakes the loop during a session.
+  watchTimer_.setSingleShot(true);
   watchTimer_.setInterval(kWatchPollMs);
   connect(&watchTimer_, &QTimer::timeout, this, &IspRunner::PollFile);
 }
@@ -102,10 +107,9 @@
     console_.Line(FirmwareFileProblem(options_.file, file));
     return kExitUsage;
   }
-  if (options_.watch) {
-    console_.Error(QStringLiteral("watching %1; Ctrl-C ends").arg(options_.file));
-    watchTimer_.start();
-  }
+  // The watch timer stays off for now: the first attempt arms it when it
+  // has been refused or its session has ended.
+  if (options_.watch) console_.Error(QStringLiteral("watching %1; Ctrl-C ends").arg(options_.file));
   QTimer::singleShot(0, this, &IspRunner::StartDownload);
   return QCoreApplication::exec();
 }
@@ -147,7 +151,10 @@
     case Check::Missing:
     case Check::Refused:
       status_ = kExitUsage;
-      if (!options_.watch) Finish(status_);
+      if (options_.watch)
+        watchTimer_.start();  // wait for a better file
+      else
+        Finish(status_);
       return;
   }
 
@@ -198,7 +205,14 @@
   } else {
     status_ = host_.Succeeded() ? kExitInChip : kExitFailed;
   }
-  if (!options_.watch) Finish(status_);
+  if (!options_.watch) {
+    Finish(status_);
+    return;
+  }
+  // The first look comes now rather than an interval later: a file rebuilt
+  // during the session has only its settling time left to wait. This look
+  // starts nothing, as a changed stamp has not been seen before.
+  PollFile();
 }
 
 void IspRunner::Finish(int status) {
@@ -207,14 +221,16 @@
 }
 
 void IspRunner::PollFile() {
-  if (running_) return;
+  if (running_) return;  // the session's end looks again
   const FileStamp now = StampOf(host_.FirmwareFileName());
   // Start only on a stamp that held still for one poll: a build that is
   // still writing the file gets the chance to finish.
   if (!now.exists || now == tried_ || now != seen_) {
     seen_ = now;
+    watchTimer_.start();
     return;
   }
+  // The timer stays off from here: a refusal or the session's end arms it.
   StartDownload();
 }
 
